The fault tests reach just part of the systems layer's C interface. The texts of a system, operations between two systems, an operation asked for by its code, projections, rhumb lines and the angle and military grid readers are not run while allocations or reads fail. Where making a magnetic model or lines gives null, nothing checks that a reason was left, and a failed position reader could write half an answer unnoticed. Put these calls under the same faults, so that each gives its whole answer or a clear failure and loses no memory.

The fault table runs each of its calls with one allocation or read failing in turn, and demands the whole outcome or none. For the C interface of the systems layer, two functions feed that table. `c_interface` makes two systems and a transformation and tries a few texts and readers, and `c_interface_models` makes a magnetic model and geodesic lines. The header `systems.h` declares far more than that: the other texts of a system, candidates, transformation options, projections, rhumb lines, and readers of angles and grid references.

That gap matters because the C interface is where an exception must turn into a return value. Each function probably has its own conversion, so good behaviour of `tw_system_text` with "wkt2" says little about `tw_candidates_create` or `tw_projection_of`. The contract in the header is clear enough to test. A maker gives a handle, or null with the reason in `tw_last_error()`, and the counting functions say how many points failed.

The two present functions also differ in how strictly they treat a failure. `c_interface` expects a non-empty sentence when there is no map. `c_interface_models` simply returns `std::nullopt` when `model` or `lines` is null. If an allocation inside `tw_lines_create` fails today, the outcome is none and the run is accepted, whatever `tw_last_error()` holds. The same failure ought to meet the same check there.

I could copy the expectation beside each null test, but the new cases add many makers, and each handle must also be given back on every path. A handle missed on an early return would look like a library leak to the test's count of live blocks. So a small helper, `owned`, takes what a maker gave together with its destroyer, checks the sentence where the handle is null, and returns a `std::unique_ptr`. This needs `<memory>`, which I include directly.

With handles owned, `c_interface` no longer needs its `else` branch or its three calls of destroyers. The locals are declared in the order source, target, map, so they are destroyed as map, target, source, which is the order written out by hand today. If either system is missing, the function returns before a transformation is asked for, and the helper has already checked the sentence for the missing one.

Texts need a rule of their own. A text function returns the length without the end, and a length not less than the buffer size means that the text was cut. A second helper, `add_text`, therefore accepts a text only when its length is not zero and equals what stands in the buffer. A text that could not be made gives length 0 and counts as a failure, and a cut one has a length greater than `std::strlen` finds. The buffer is 8000 characters on the stack, so the helper itself allocates nothing while faults are active.

That rule also limits what I ask for. `tw_candidate_missing` is empty when nothing hinders an operation, so an empty answer cannot be told from a failed one, and I leave it out of the outcome. For the same reason I take the operation text from a transformation that was asked for by code, where a datum step exists. `tw_system_area` returns 0 when the area is not known, and a registry system such as EPSG:2154 should have one, so I treat 0 as a failure.

The readers promise that their output is unwritten on failure, and today nothing looks at that. `position` starts as zeros, and a failed `tw_parse_position` makes the outcome none, so a value written halfway would go unseen. I start the outputs at 999, which no longitude, latitude or angle here can be, and compare "was written" with "was parsed" for the first value of each reader.

Take "48 51 24 N 2 21 E". Without a fault the reader returns 1 and `position[0]` becomes 2.35, so `position[0] < 999` is true and equals `parsed`. If an allocation fails and the reader returns 0, `position[0]` stays 999, the comparison is false, and so is `parsed`. If it wrote 2.35 and then returned 0, the present lines would accept the run, while the new expectation fails.

The angle reader gets "48 51 24 N" as a latitude and the grid reader gets "31UDQ4811", a form that the library documents for references. I keep both inside `c_interface` instead of giving them an entry of their own. They may well allocate nothing, and an entry under allocation faults must have at least one allocation to fail. The systems made in the same function take care of that.

For lines, the polygon returns nothing that tells of a failure, so I do not add a second polygon for rhumb lines. Instead, both kinds of lines run `tw_lines_inverse` from the corner (0, 40) to the corner (1, 41), and then `tw_lines_direct` with the azimuth and length just found. Both functions return how many lines have no result, and these counts join `failed`, which already decides the outcome. The model's name goes through `add_text`.

The operations case uses EPSG:4230 and EPSG:4326. It takes the number of candidates, plus the operation, name and accuracy of the first, since the list comes best first. It then asks for EPSG:1133 through the options, which the present C case always passes as null, and transforms one point backwards. That the registry has this operation between these two systems is something I know of EPSG, and the run without faults confirms it, because it must give an outcome.

The projection case takes its projection from a projected system. `tw_projection_create` would need method and parameter names whose exact spelling I would have to check first. The distortion is computed before the point is projected, because `tw_project` writes into the same `x` and `y`. After the projection they are metres, and the way back makes them degrees again, so both results go into the hash.

The three new cases get entries of their own beside "tw_ functions", so that a failure names the area it comes from. Their names stay distinct when reduced to letters and digits. None of them is expected to read a file once the registry is loaded, as the present transformation cases probably already rely on. What the tests should pin down is that every fault gives the whole hash or none, that a null handle comes with a sentence, and that a plain run afterwards gives the whole hash again.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <new>
 #include <optional>
 #include <random>
@@ -100,6 +101,26 @@
   } catch (const std::bad_alloc&) {
   }
   return std::nullopt;
+}
+
+// What a maker of the C interface gave, taken back by its destroyer on every way out.  A maker that
+// gave null left a sentence.
+template <class Handle>
+std::unique_ptr<Handle, void (*)(Handle*)> owned(Handle* handle, void (*destroy)(Handle*)) {
+  if (!handle) {
+    EXPECT_STRNE(tw_last_error(), "");
+  }
+  return {handle, destroy};
+}
+
+// Adds a text of the C interface, written by a call that takes a buffer and its size.  False where
+// the text is empty, as one that could not be made is, or was cut.
+template <class Write>
+bool add_text(Bits& bits, Write write_text) {
+  char text[8000] = "";
+  const std::size_t length = write_text(text, sizeof text);
+  bits.text(text);
+  return length != 0 && length == std::strlen(text);
 }
 
 // Taken from the build's definitions.
@@ -504,58 +525,148 @@
 
 // The C interface gives null or 0 and a sentence; nothing leaves it by throwing.
 Outcome c_interface() {
-  tw_system* source = tw_system_create("EPSG:4326");
-  tw_system* target = tw_system_create("EPSG:32630");
-  // The transformation is made only from two systems; otherwise map stays null and the branch
-  // checks the last error.
-  tw_transformation* map =
-      source && target ? tw_transformation_create(source, target, nullptr) : nullptr;
+  const auto source = owned(tw_system_create("EPSG:4326"), tw_system_destroy);
+  const auto target = owned(tw_system_create("EPSG:32630"), tw_system_destroy);
+  if (!source || !target) return std::nullopt;
+  const auto map = owned(tw_transformation_create(source.get(), target.get(), nullptr),
+                         tw_transformation_destroy);
   Outcome outcome;
   if (map) {
     double x = -4, y = 48;
     const tw_points points = {&x, &y, nullptr, 1};
     // Converts x and y in place; the count of points that failed must be zero.
-    const std::size_t failed = tw_transform(map, 0, 1, &points, &points, nullptr, 1);
+    const std::size_t failed = tw_transform(map.get(), 0, 1, &points, &points, nullptr, 1);
     char text[2000] = "", form[2000] = "";
-    tw_transformation_describe(map, text, sizeof text);
-    const bool written = tw_system_text(target, "wkt2", form, sizeof form) != 0;
-    double position[3] = {};
+    tw_transformation_describe(map.get(), text, sizeof text);
+    const bool written = tw_system_text(target.get(), "wkt2", form, sizeof form) != 0;
+    // 999 is no answer of these readers: one that fails must leave it there.
+    double position[3] = {999, 999, 999}, angle = 999, centre[2] = {999, 999};
     const bool parsed = tw_parse_position("48 51 24 N 2 21 E", 0, 0, position) == 1;
+    EXPECT_EQ(position[0] < 999, parsed);
+    const bool turned = tw_parse_angle("48 51 24 N", 2, 0, &angle) == 1;
+    EXPECT_EQ(angle < 999, turned);
+    const bool referred = tw_parse_mgrs("31UDQ4811", centre) == 1;
+    EXPECT_EQ(centre[0] < 999, referred);
     char square[40] = "";
     const bool gridded = tw_format_mgrs(2, 48, 5, square, sizeof square) != 0;
     int32_t codes[5] = {};
     const std::size_t found = tw_system_search("lambert 93", codes, 5);
     // A text that could not be made is empty.
-    const bool whole = failed == 0 && written && parsed && gridded && found != 0 && text[0] != 0;
-    outcome = Bits().add(x).add(y).text(text).text(form).add(position).text(square).add(codes).when(
-        whole);
-  } else {
-    // Without a transformation, the C interface must still leave a sentence behind.
-    EXPECT_STRNE(tw_last_error(), "");
-  }
-  tw_transformation_destroy(map);
-  tw_system_destroy(target);
-  tw_system_destroy(source);
+    const bool whole = failed == 0 && written && parsed && turned && referred && gridded &&
+                       found != 0 && text[0] != 0;
+    Bits bits;
+    bits.add(x).add(y).text(text).text(form).add(position).add(angle).add(centre);
+    outcome = bits.text(square).add(codes).when(whole);
+  }
   return outcome;
 }
 
 Outcome c_interface_models() {
-  tw_magnetic_model* model = tw_magnetic_model_create("WMM2025", 2026.5);
+  const auto model = owned(tw_magnetic_model_create("WMM2025", 2026.5), tw_magnetic_model_destroy);
   if (!model) return std::nullopt;
   double x = -4, y = 48, z = 0;
   const tw_points points = {&x, &y, &z, 1};
   tw_magnetic_value value = {};
-  const std::size_t failed = tw_magnetic_field(model, 1, &points, &value, nullptr);
-  tw_magnetic_model_destroy(model);
-  tw_lines* lines = tw_lines_create(0, 6378137, 1 / 298.257);
-  if (!lines) return std::nullopt;
+  std::size_t failed = tw_magnetic_field(model.get(), 1, &points, &value, nullptr);
+  Bits bits;
+  const bool named = add_text(bits, [&](char* text, std::size_t size) {
+    return tw_magnetic_model_name(model.get(), text, size);
+  });
+  const auto lines = owned(tw_lines_create(0, 6378137, 1 / 298.257), tw_lines_destroy);
+  const auto rhumbs = owned(tw_lines_create(1, 6378137, 1 / 298.257), tw_lines_destroy);
+  if (!lines || !rhumbs) return std::nullopt;
   const double lon[4] = {0, 1, 1, 0}, lat[4] = {40, 40, 41, 41};
   double perimeter = 0, area = 0;
-  tw_lines_polygon(lines, 4, lon, lat, &perimeter, &area);
-  tw_lines_destroy(lines);
-  // Only the count of failed points decides the outcome; the perimeter and area go into the hash
-  // with the field.
-  return Bits().add(value).add(perimeter).add(area).when(failed == 0);
+  tw_lines_polygon(lines.get(), 4, lon, lat, &perimeter, &area);
+  // From the first corner to the third, and there again by the azimuth and length just found.
+  for (const tw_lines* each : {lines.get(), rhumbs.get()}) {
+    double length = 0, azimuths[2] = {}, end[3] = {};
+    failed += tw_lines_inverse(each, 1, &lon[0], &lat[0], &lon[2], &lat[2], &length, &azimuths[0],
+                               &azimuths[1]);
+    failed += tw_lines_direct(each, 1, &lon[0], &lat[0], &azimuths[0], &length, &end[0], &end[1],
+                              &end[2]);
+    bits.add(length).add(azimuths).add(end);
+  }
+  // The failed points and lines and the model's name decide the outcome; the perimeter and area go
+  // into the hash with the field.
+  return bits.add(value).add(perimeter).add(area).when(failed == 0 && named);
+}
+
+// The zone of a point, and a system of the registry with its texts, forms and area.
+Outcome c_interface_systems() {
+  const auto zone = owned(tw_system_create_at("utm", 2.35, 48.86), tw_system_destroy);
+  const auto system = owned(tw_system_create("EPSG:2154"), tw_system_destroy);
+  if (!zone || !system) return std::nullopt;
+  Bits bits;
+  bits.add(tw_system_code(zone.get())).add(tw_system_kind(zone.get()));
+  for (const auto text_of : {tw_system_name, tw_system_datum, tw_system_method, tw_system_unit,
+                             tw_system_axes, tw_system_describe}) {
+    const auto ask = [&](char* text, std::size_t size) {
+      return text_of(system.get(), text, size);
+    };
+    if (!add_text(bits, ask)) return std::nullopt;
+  }
+  for (const char* form : {"wkt2", "wkt1", "esri", "proj"}) {
+    const auto ask = [&](char* text, std::size_t size) {
+      return tw_system_text(system.get(), form, text, size);
+    };
+    if (!add_text(bits, ask)) return std::nullopt;
+  }
+  double bounds[4] = {};
+  // The registry knows this area, so 0 is a failure.
+  const bool known = tw_system_area(system.get(), bounds) != 0;
+  return bits.add(bounds).when(known);
+}
+
+// The operations between two systems, and one that is asked for by its code.
+Outcome c_interface_operations() {
+  const auto source = owned(tw_system_create("EPSG:4230"), tw_system_destroy);
+  const auto target = owned(tw_system_create("EPSG:4326"), tw_system_destroy);
+  if (!source || !target) return std::nullopt;
+  const auto list = owned(tw_candidates_create(source.get(), target.get(), nullptr),
+                          tw_candidates_destroy);
+  if (!list || tw_candidates_count(list.get()) == 0) return std::nullopt;
+  Bits bits;
+  bits.add(tw_candidates_count(list.get())).add(tw_candidate_accuracy(list.get(), 0));
+  for (const auto text_of : {tw_candidate_operation, tw_candidate_name}) {
+    const auto ask = [&](char* text, std::size_t size) {
+      return text_of(list.get(), 0, text, size);
+    };
+    if (!add_text(bits, ask)) return std::nullopt;
+  }
+  tw_transformation_options options = {};
+  options.operation = "EPSG:1133";
+  const auto map = owned(tw_transformation_create(source.get(), target.get(), &options),
+                         tw_transformation_destroy);
+  if (!map) return std::nullopt;
+  for (const auto text_of : {tw_transformation_describe, tw_transformation_operation}) {
+    const auto ask = [&](char* text, std::size_t size) { return text_of(map.get(), text, size); };
+    if (!add_text(bits, ask)) return std::nullopt;
+  }
+  double x = 3, y = 46;
+  const tw_points points = {&x, &y, nullptr, 1};
+  const std::size_t failed = tw_transform(map.get(), 1, 1, &points, &points, nullptr, 1);
+  return bits.add(x).add(y).add(tw_transformation_accuracy(map.get())).when(failed == 0);
+}
+
+Outcome c_interface_projections() {
+  const auto system = owned(tw_system_create("EPSG:2154"), tw_system_destroy);
+  if (!system) return std::nullopt;
+  const auto projection = owned(tw_projection_of(system.get()), tw_projection_destroy);
+  if (!projection) return std::nullopt;
+  double x = 3, y = 46;
+  const tw_points points = {&x, &y, nullptr, 1};
+  tw_factors factors = {};
+  // The distortion first, while x and y are still degrees.
+  std::size_t failed = tw_project_factors(projection.get(), 1, &points, &factors, nullptr);
+  failed += tw_project(projection.get(), 0, 1, &points, &points, nullptr, 1);
+  Bits bits;
+  bits.add(factors).add(x).add(y);
+  failed += tw_project(projection.get(), 1, 1, &points, &points, nullptr, 1);
+  bits.add(x).add(y).add(tw_projection_method_count());
+  const bool named = add_text(
+      bits, [](char* text, std::size_t size) { return tw_projection_method(0, text, size); });
+  return bits.when(failed == 0 && named);
 }
 
 Outcome wkt_round() {
@@ -645,6 +756,9 @@
      }},
     {"WKT", wkt_round},
     {"tw_ functions", c_interface},
+    {"tw_system texts", c_interface_systems},
+    {"tw_candidates and options", c_interface_operations},
+    {"tw_projection", c_interface_projections},
     {"tw_magnetic_model and tw_lines", c_interface_models},
     {"MagneticModel",
      [] {
